The outline geometry tests barely exercise curved edges. A curve gets a few fill probes and two edge probes at a single zoom. Nothing checks a curve as the border between two fills, its hit tolerance under different strokes and zooms, its bounds, or whether recentring an outline carries control points along. The control point proximity query is also only ever expected to answer no. Please extend the tests so that these queries are checked on curved outlines as well as straight ones, because a mistake limited to curves would currently pass unnoticed. Keep every existing check.

The helper class makes straight outlines easy and curved ones awkward. Its Curve method takes fill1 and a line style, but it passes a fixed 0 to NewCurvedEdge as fill0. A test therefore cannot put two fills on the two sides of a curve, although Edge accepts both. The tests that do use a curve each build the same one by hand, from (0, 0) over (500, -1000) to (1000, 0).

The present fill test asks three questions about that outline: inside below the top, outside above it, and outside on the left at (100, -400). At (100, -400) the leftward ray meets nothing, so the answer 0 is easy to get. The mirrored point (900, -400) is the interesting one. The curve's height is 2000t(1 - t), which equals 400 at t of about 0.276 and 0.724. The ray therefore meets the same curve at about x = 724 and x = 276, and the two meetings have to cancel. A lookup that counted each curve at most once would pass the present lines and answer 1 here.

I start with the helper. Curve gets fill0 with a default of 0, placed before line so that the order matches Edge. The calls to Curve in the places I touch pass only fill1, so the new order cannot reinterpret an argument there. I also want a Dome helper that builds the curve with its straight base at a given size and returns both edges. The alternative is to repeat the vertices in each test, but the expected numbers all derive from one shape, and one description of it is easier to check.

With fill0 available, a curve can separate two regions. I take a block from x = 0 to x = 2000 and split it by a curve from (1000, 0) over (1400, 500) to (1000, 1000). At y = 400 that curve lies at x = 1192, and at y = 10 it lies at about x = 1008. So (1100, 400) belongs to fill 1, while (1100, 10) belongs to fill 2. If the curve were replaced by its chord, (1100, 400) would give 2. With the present Curve, fill0 is 0, so (1300, 400) would meet only the two borders of fill 1 and give 0, where 2 is the right answer.

IsInsideGroup needs its own curved case, because it promises an answer whatever the styles are. A dome with fill 0 makes the difference visible: the point below the top is inside the path, yet GetFillIndexAt returns 0 for it. The hole test also gains a pair of nested domes, 1000 and 400 wide. The point (200, -150) lies in both domes and (200, -250) only in the larger one, so the answers are 0 and 1.

The tolerance test already has a good table of strokes and zooms, but it applies it only to a straight edge. I prefer to reuse that table inside the same loop, since the rule is meant to hold for an edge of either kind. The dome is sized by the same length, so its top is always at (500, -500) in P units. The test's name mentions only straight edges and would become wrong, so it changes too.

I do not probe the curve at exactly the tolerance. For a straight horizontal edge the distance is an exact integer, and hitBelow itself is a fair probe. For a curve, the nearest point probably comes from flattening or from root finding, and either may be off by a fraction of a unit. Probing 5 units on each side of the limit still pins the rule and does not depend on the method. On the inner side the largest miss probe is 205 units below the top. The radius of curvature at the top is 250 units, so the top is still the nearest point and the expected miss is correct.

FindEdgeAt is presently tested on a group with one edge, so a hit can hardly name the wrong one. Adding the base gives it a real choice: 20 units from the top it must name the curve, and 20 units below the base it must name the base. I also want a point beside the sloping side, because the top is the easiest place on a curve. The curve passes through (250, -375) with a slope of -1, so (270, -355) is about 28 units away and (330, -295) is more than 100 units away.

For whole objects, the point worth checking is a corner of the stored bounds. (100, -400) lies inside the box of the dome but about 128 units from the curve, so HitTestObject must refuse it. The same holds under a matrix that halves and mirrors the object. The tolerance of 40 P units is then 80 local units, which is still less than 128.

Bounds need some care about what is actually promised. For a curve whose control point lies within the box of its ends, the result is exact: (0, 0) over (900, 100) to (1000, 1000) with a stroke of 21 gives -11 to 1011 on both axes. For the dome, the header promises the bounds of the edge but does not say whether the control point counts. So I pin the three sides that are certain and require ymin to lie between -1001 and -501. That catches a result built from the end points alone without settling a question the interface leaves open.

EdgeCurve and GetTransformedGroupBounds belong in the same group of tests. The header says that a straight edge takes its midpoint as control, with halves rounding towards minus infinity. An edge from (0, 0) to (101, -51) shows this, because the control must be (50, -26), while truncation would give -25. For the group I combine a stroked curve with a plain edge, so the union takes sides from both and the growth must stay unscaled under a matrix of scale 2.

CenterOrigin is the place where forgetting control points would do the most visible damage, since the curve would change shape on the stage. I set the bounds by hand to a box centred on (500, -500). The control point must then move from (500, -1000) to (0, -500), and the ends to (-500, 500) and (500, 500). A second group holding one bar must move by the same amount. Besides the coordinates, I run the same hit probes in stage coordinates before and after, which states directly that the picture stays where it was.

In the search test, IsControlPointNear is asked only about (100, 100), where a vertex lies, and the expected answer is false. An implementation that always returned false would satisfy that. I add the strict limit at 39 and 40 units from the control point at x = 200, the same limit at half zoom, and the reverse check that IsVertexNear ignores control points. On a built curve, the control point is found far off the drawn line, where no edge is hit.

Finally, FindFillAt takes a point in the parent's coordinates, so a curved outline under a scaled and moved matrix is a useful end-to-end check. With a scale of 0.5 and a translation of (1000, 1000), the stage point (1250, 800) maps to the local point (500, -400) and must give fill 1. The stage point (1450, 800) maps to (900, -400) and must give 0. The matrices I use have exact inverses, so rounding cannot blur any of these results. The existing checks all stay, and only their setup moves to the shared helper.

@@ -78,13 +78,25 @@
         return e;
     }
 
-    CStagePos Curve(CStagePos a, int32_t cx, int32_t cy, CStagePos b, int32_t fill1, int32_t line = 0) {
+    CStagePos Curve(CStagePos a, int32_t cx, int32_t cy, CStagePos b, int32_t fill1, int32_t fill0 = 0,
+                    int32_t line = 0) {
         CStagePos c, e;
         NewControlPoint(c, cx, cy);
         group.Group()->AddControlPoint(c);
-        NewCurvedEdge(e, a, c, b, line, fill1, 0);
+        NewCurvedEdge(e, a, c, b, line, fill1, fill0);
         prev = group.Group()->LinkEdge(e, prev);
         return e;
+    }
+
+    // A closed path of its own: a curve from (0, 0) over the control point (size / 2, -size) to
+    // (size, 0) and a straight base back. The top of the curve is at (size / 2, -size / 2), half
+    // way to the control point. Returns the curve and the base.
+    std::pair<CStagePos, CStagePos> Dome(int32_t size, int32_t fill1, int32_t line = 0) {
+        CStagePos a = Vertex(0, 0), b = Vertex(size, 0);
+        prev.Reset();
+        CStagePos curve = Curve(a, size / 2, -size, b, fill1, 0, line);
+        CStagePos base = Edge(b, a, fill1, 0, line);
+        return {curve, base};
     }
 
     // The result is the number an edge carries as its line style; 0 stands for an edge without
@@ -178,18 +190,57 @@
 
 TEST(OutlineFill, CurvedEdgesAreFlattened) {
     Shape s;
-    // A dome: a curve from (0,0) over (500,-1000) to (1000,0), closed by a line.
-    CStagePos a = s.Vertex(0, 0), b = s.Vertex(1000, 0);
-    s.Curve(a, 500, -1000, b, 1);
-    s.Edge(b, a, 1, 0, 0);
+    s.Dome(1000, 1);
     EXPECT_EQ(GetFillIndexAt(s.group, 500, -400), 1);  // the top is at y = -500
     EXPECT_EQ(GetFillIndexAt(s.group, 500, -600), 0);
     // At x = 100 the curve has t = 0.1 and y = -2 * 0.1 * 0.9 * 1000 = -180, so -400 lies outside
     // the dome.
     EXPECT_EQ(GetFillIndexAt(s.group, 100, -400), 0);
-}
-
-TEST(OutlineHit, StraightEdgeToleranceFollowsStrokeAndZoom) {
+    // On the other side the ray meets the same curve twice, near x = 724 and x = 276, and the two
+    // meetings cancel.
+    EXPECT_EQ(GetFillIndexAt(s.group, 900, -400), 0);
+    EXPECT_EQ(GetFillIndexAt(s.group, 500, 100), 0);  // below the base
+}
+
+TEST(OutlineFill, ACurveSeparatesTheFillsOnItsTwoSides) {
+    Shape s;
+    CStagePos a0 = s.Vertex(0, 0), a1 = s.Vertex(1000, 0), a2 = s.Vertex(1000, 1000), a3 = s.Vertex(0, 1000);
+    CStagePos b1 = s.Vertex(2000, 0), b2 = s.Vertex(2000, 1000);
+    s.Edge(a3, a0, 1, 0, 0);
+    s.Edge(a0, a1, 1, 0, 0);
+    // The shared border bulges into the right half, as far as x = 1200 at y = 500.
+    s.Curve(a1, 1400, 500, a2, 1, 2);
+    s.Edge(a2, a3, 1, 0, 0);
+    s.prev.Reset();
+    s.Edge(a1, b1, 2, 0, 0);
+    s.Edge(b1, b2, 2, 0, 0);
+    s.Edge(b2, a2, 2, 0, 0);
+    struct Case {
+        int32_t x, y;
+        int32_t fill;
+    };
+    // The curve lies at x = 1192 for y = 400 and near x = 1008 for y = 10 and y = 990, so the
+    // column x = 1100 is in fill 1 half way down and in fill 2 at both ends.
+    const Case cases[] = {{500, 400, 1}, {1100, 400, 1}, {1300, 400, 2},
+                          {1100, 10, 2}, {1100, 990, 2}, {2100, 400, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at " << c.x << ", " << c.y);
+        EXPECT_EQ(GetFillIndexAt(s.group, c.x, c.y), c.fill);
+    }
+}
+
+TEST(OutlineFill, EvenOddTestFollowsACurveWithoutAnyFill) {
+    Shape s;
+    s.Dome(1000, 0);
+    EXPECT_TRUE(IsInsideGroup(s.group, 500, -400));
+    EXPECT_FALSE(IsInsideGroup(s.group, 500, -600));
+    EXPECT_FALSE(IsInsideGroup(s.group, 100, -400));
+    EXPECT_FALSE(IsInsideGroup(s.group, 900, -400));
+    // Inside the path, but no style fills it.
+    EXPECT_EQ(GetFillIndexAt(s.group, 500, -400), 0);
+}
+
+TEST(OutlineHit, EdgeToleranceFollowsStrokeAndZoom) {
     struct Case {
         float viewScale;  // local -> P
         int32_t width;    // 0: no line style
@@ -212,17 +263,59 @@
         EXPECT_FALSE(HitTestEdges(s.group, 500, c.hitBelow, m));
         // Past the end the grown box rejects first.
         EXPECT_FALSE(HitTestEdges(s.group, 1000 + c.hitBelow + 1, 0, m));
+
+        // The same rule for a curve, whose top is at (500, -500) in P units at every zoom. The
+        // distance to a curve need not come out as a whole number, so the probes keep 5 units
+        // away from the limit on either side of it.
+        Shape dome;
+        const int domeLine = c.width ? dome.AddLine(c.width) : 0;
+        dome.Dome(length, 0, domeLine);
+        for (int32_t side : {-1, 1}) {
+            SCOPED_TRACE(testing::Message() << "curve, side " << side);
+            EXPECT_TRUE(HitTestEdges(dome.group, 500, -500 + side * (c.hitBelow - 5), m));
+            EXPECT_FALSE(HitTestEdges(dome.group, 500, -500 + side * (c.hitBelow + 5), m));
+        }
     }
 }
 
 TEST(OutlineHit, FindEdgeAtNamesTheCurveUnderThePoint) {
     Shape s;
-    CStagePos a = s.Vertex(0, 0), b = s.Vertex(1000, 0);
-    CStagePos curve = s.Curve(a, 500, -1000, b, 0);
+    auto [curve, base] = s.Dome(1000, 0);
     CStagePos edge;
     EXPECT_TRUE(FindEdgeAt(s.group, 500, -480, CAffineMatrix(), edge));  // 20 from the apex
     EXPECT_EQ(edge, curve);
     EXPECT_FALSE(FindEdgeAt(s.group, 500, -300, CAffineMatrix(), edge));
+    // The straight edge of the same path is told apart from the curve.
+    EXPECT_TRUE(FindEdgeAt(s.group, 500, 20, CAffineMatrix(), edge));
+    EXPECT_EQ(edge, base);
+    // Beside the slope: the curve passes (250, -375) at 45 degrees. 20 units along both axes are
+    // a distance of about 28, 80 units one of about 113.
+    EXPECT_TRUE(FindEdgeAt(s.group, 270, -355, CAffineMatrix(), edge));
+    EXPECT_EQ(edge, curve);
+    EXPECT_FALSE(FindEdgeAt(s.group, 330, -295, CAffineMatrix(), edge));
+}
+
+TEST(OutlineHit, CurvedObjectIsNotHitInTheCornersOfItsBounds) {
+    Shape s;
+    s.Dome(1000, 1);
+    s.StoreBounds();
+    EXPECT_TRUE(HitTestObject(s.object, 500, -300, CAffineMatrix()));
+    // Both points are within the stored bounds, but about 128 units away from the curve.
+    EXPECT_FALSE(HitTestObject(s.object, 100, -400, CAffineMatrix()));
+    EXPECT_FALSE(HitTestObject(s.object, 900, -400, CAffineMatrix()));
+    // Halved and turned upside down: (x, y) is drawn at (1000 + x / 2, 1000 - y / 2). The
+    // tolerance of 40 is now 80 local units, still short of the curve.
+    s.object.SetMatrix(CAffineMatrix(0.5f, 0.0f, 0.0f, -0.5f, 1000, 1000));
+    EXPECT_TRUE(HitTestObject(s.object, 1250, 1150, CAffineMatrix()));
+    EXPECT_FALSE(HitTestObject(s.object, 1050, 1200, CAffineMatrix()));
+    EXPECT_FALSE(HitTestObject(s.object, 1450, 1200, CAffineMatrix()));
+
+    // Without a fill only the neighbourhood of the curve is left.
+    Shape open;
+    open.Dome(1000, 0);
+    open.StoreBounds();
+    EXPECT_TRUE(HitTestObject(open.object, 270, -355, CAffineMatrix()));
+    EXPECT_FALSE(HitTestObject(open.object, 500, -300, CAffineMatrix()));
 }
 
 TEST(OutlineHit, ObjectIsRejectedOnItsStoredBoundsBorder) {
@@ -323,6 +416,57 @@
     EXPECT_EQ(r, Rect(-11, 211, -11, 111));  // growth is not scaled
     s.object.ComputeBounds(r);
     EXPECT_EQ(r, Rect(-11, 111, -11, 61));
+}
+
+TEST(OutlineBounds, EdgeCurveKeepsTheControlPointOrTakesTheMidpoint) {
+    Shape s;
+    auto [curve, base] = s.Dome(1000, 0);
+    EXPECT_EQ(EdgeCurve(curve.Edge()), (QuadCurve{0, 0, 500, -1000, 1000, 0}));
+    EXPECT_EQ(EdgeCurve(base.Edge()), (QuadCurve{1000, 0, 500, 0, 0, 0}));
+    // The midpoint is (50.5, -25.5); both halves round towards minus infinity.
+    s.prev.Reset();
+    CStagePos odd = s.Edge(s.Vertex(0, 0), s.Vertex(101, -51), 0, 0, 0);
+    EXPECT_EQ(EdgeCurve(odd.Edge()), (QuadCurve{0, 0, 50, -26, 101, -51}));
+}
+
+TEST(OutlineBounds, CurvedEdgeBoundsHoldTheWholeCurve) {
+    Shape s;
+    const int line = s.AddLine(21);
+    // This curve never leaves the box of its two ends, so the margin of 11 is all that is added.
+    CStagePos inBox = s.Curve(s.Vertex(0, 0), 900, 100, s.Vertex(1000, 1000), 0, 0, line);
+    CTwipsRect r;
+    GetEdgeBounds(r, inBox, s.group);
+    EXPECT_EQ(r, Rect(-11, 1011, -11, 1011));
+    // (x, y) becomes (10 - y, 20 + x): the ends go to (10, 20) and (-990, 1020).
+    GetTransformedEdgeBounds(r, inBox, s.group, CAffineMatrix(0.0f, 1.0f, -1.0f, 0.0f, 10, 20));
+    EXPECT_EQ(r, Rect(-1001, 21, 9, 1031));
+
+    // The dome rises 500 above both of its ends. Its bounds have to reach the top, and have no
+    // reason to go beyond the control point.
+    Shape d;
+    CStagePos curve = d.Dome(1000, 0).first;
+    GetEdgeBounds(r, curve, d.group);
+    EXPECT_EQ(r.xmin, -1);
+    EXPECT_EQ(r.xmax, 1001);
+    EXPECT_EQ(r.ymax, 1);
+    EXPECT_LE(r.ymin, -501);
+    EXPECT_GE(r.ymin, -1001);
+}
+
+TEST(OutlineBounds, GroupBoundsUniteCurvedAndStraightEdges) {
+    Shape s;
+    const int line = s.AddLine(21);
+    CStagePos joint = s.Vertex(1000, 1000);
+    s.Curve(s.Vertex(0, 0), 900, 100, joint, 0, 0, line);
+    s.Edge(joint, s.Vertex(1200, -100), 0, 0, 0);
+    // The stroked curve gives the left and lower sides with a margin of 11, the plain edge the
+    // other two with a margin of 1.
+    CTwipsRect r;
+    GetGroupBounds(r, s.group);
+    EXPECT_EQ(r, Rect(-11, 1201, -101, 1011));
+    // The points are doubled, the margins are not.
+    GetTransformedGroupBounds(r, s.group, Scale(2.0f));
+    EXPECT_EQ(r, Rect(-11, 2401, -201, 2011));
 }
 
 TEST(OutlineBounds, EmptyContentsGiveZerosOrTheTranslation) {
@@ -383,6 +527,27 @@
     EXPECT_EQ(before, after);
 }
 
+TEST(OutlineBounds, CenterOriginMovesControlPointsAndEveryGroup) {
+    Shape s;
+    CStagePos curve = s.Dome(1000, 0).first;
+    s.AddGroup();
+    CStagePos bar = s.Edge(s.Vertex(200, -800), s.Vertex(800, -800), 0, 0, 0);
+    s.object.SetBounds(Rect(0, 1000, -1000, 0));
+    // Points on the stage, so the answers must not depend on where the local origin is.
+    const auto expectPicture = [&s] {
+        EXPECT_TRUE(HitTestObject(s.object, 270, -355, CAffineMatrix()));   // beside the curve
+        EXPECT_FALSE(HitTestObject(s.object, 330, -295, CAffineMatrix()));  // under it
+        EXPECT_TRUE(HitTestObject(s.object, 500, -780, CAffineMatrix()));   // at the bar
+        EXPECT_FALSE(HitTestObject(s.object, 500, -650, CAffineMatrix()));  // between the two
+    };
+    expectPicture();
+    s.object.CenterOrigin();
+    expectPicture();
+    // The centre (500, -500) is taken off the ends and the control point alike, in both groups.
+    EXPECT_EQ(EdgeCurve(curve.Edge()), (QuadCurve{-500, 500, 0, -500, 500, 500}));
+    EXPECT_EQ(EdgeCurve(bar.Edge()), (QuadCurve{-300, -300, 0, -300, 300, -300}));
+}
+
 TEST(OutlineVertices, SearchesUseStrictChebyshevDistanceInViewSpace) {
     Shape s;
     s.Vertex(100, 100);
@@ -397,12 +562,32 @@
     // At half zoom (P -> local doubles), 40 P units are 80 local twips.
     EXPECT_TRUE(IsVertexNear(s.group, 70, 50, Scale(2.0f), 40));
     EXPECT_FALSE(IsControlPointNear(s.group, 100, 100, CAffineMatrix(), 40));
+    // The same strict limit around c1, and at half zoom, where c1 is seen at (100, 50).
+    EXPECT_TRUE(IsControlPointNear(s.group, 161, 61, CAffineMatrix(), 40));
+    EXPECT_FALSE(IsControlPointNear(s.group, 160, 100, CAffineMatrix(), 40));
+    EXPECT_TRUE(IsControlPointNear(s.group, 61, 50, Scale(2.0f), 40));
+    EXPECT_FALSE(IsControlPointNear(s.group, 60, 50, Scale(2.0f), 40));
+    // A control point is no vertex.
+    EXPECT_FALSE(IsVertexNear(s.group, 200, 100, CAffineMatrix(), 40));
     CStagePos found;
     EXPECT_TRUE(FindNearestControlPoint(s.group, 210, 100, CAffineMatrix(), 40, found));
     EXPECT_EQ(found, c1);  // a tie keeps the first in set order
     EXPECT_TRUE(FindNearestControlPoint(s.group, 215, 100, CAffineMatrix(), 40, found));
     EXPECT_EQ(found, c2);
     EXPECT_FALSE(FindNearestControlPoint(s.group, 300, 100, CAffineMatrix(), 40, found));
+}
+
+TEST(OutlineVertices, TheControlPointOfACurveIsFoundAwayFromItsLine) {
+    Shape s;
+    CStagePos curve = s.Dome(1000, 0).first;
+    CStagePos found;
+    EXPECT_TRUE(FindNearestControlPoint(s.group, 510, -990, CAffineMatrix(), 40, found));
+    EXPECT_EQ(found, curve.Edge()->GetControl());
+    // The drawn line passes 500 units below the control point: each is found only at its own
+    // place.
+    EXPECT_FALSE(HitTestEdges(s.group, 500, -1000, CAffineMatrix()));
+    EXPECT_TRUE(HitTestEdges(s.group, 500, -500, CAffineMatrix()));
+    EXPECT_FALSE(IsControlPointNear(s.group, 500, -500, CAffineMatrix(), 40));
 }
 
 TEST(OutlineVertices, FindVerticesAtReturnsCoincidentVerticesOfJoinedPaths) {
@@ -443,6 +628,25 @@
     EXPECT_EQ(FindFillAt(s.object, 500, 50, group), 0);
 }
 
+TEST(OutlineFill, FindFillAtMapsThePointIntoACurvedOutline) {
+    Shape s;
+    s.Dome(1000, 1);
+    s.StoreBounds();
+    s.object.SetMatrix(CAffineMatrix(0.5f, 0.0f, 0.0f, 0.5f, 1000, 1000));
+    CStagePos group;
+    // (1250, 800) is (500, -400) in the outline, under the top of the dome.
+    EXPECT_EQ(FindFillAt(s.object, 1250, 800, group), 1);
+    EXPECT_EQ(group, s.group);
+    EXPECT_TRUE(FindEnclosingGroup(s.object, 1250, 800, group));
+    EXPECT_EQ(group, s.group);
+    // (100, -400) and (900, -400) in the outline, left and right of the dome.
+    EXPECT_EQ(FindFillAt(s.object, 1050, 800, group), 0);
+    EXPECT_EQ(FindFillAt(s.object, 1450, 800, group), 0);
+    EXPECT_FALSE(FindEnclosingGroup(s.object, 1450, 800, group));
+    // Local coordinates are not accepted in place of the parent's.
+    EXPECT_EQ(FindFillAt(s.object, 500, -400, group), 0);
+}
+
 TEST(OutlineFill, LargeShapesCrossWithoutOverflow) {
     Shape s;
     const int32_t big = 100000000;  // the crossing product needs more than 32 bits
@@ -464,6 +668,15 @@
     EXPECT_FALSE(IsInsideGroup(s.group, 500, 500));
     EXPECT_EQ(GetFillIndexAt(s.group, 500, 500), 0);
     EXPECT_EQ(GetFillIndexAt(s.group, 850, 500), 1);
+
+    // A curved hole: at x = 200 the small dome is 200 high and the large one 320.
+    Shape d;
+    d.Dome(1000, 1);
+    d.Dome(400, 1);
+    EXPECT_FALSE(IsInsideGroup(d.group, 200, -150));
+    EXPECT_EQ(GetFillIndexAt(d.group, 200, -150), 0);
+    EXPECT_TRUE(IsInsideGroup(d.group, 200, -250));
+    EXPECT_EQ(GetFillIndexAt(d.group, 200, -250), 1);
 }
 
 }  // namespace
